The updater window is built around the mouse. It never puts the focus on a page's main button, and Escape has no meaning in it, so keyboard users must tab around first. When a page comes up, Return should install, continue or close, whichever that page offers. Escape should decline the proposal, stop a running download or close the final page. Return must not stop a download, and Escape should do nothing while the updater waits for the host application to quit. Progress updates must not move the user's focus, and holding Escape must act once.

The constructor connects each button's clicked signal to a MainController slot, and that is the user's whole route into the controller apart from the hidden URL field and closing the window. No line there sets a focus, an auto-default button or a shortcut. refresh() switches the stack to the page that state.page names and leaves the focus wherever Qt puts it.

The window is a plain QWidget, and that explains most of the gap. In a QDialog, Return presses the default button and Escape rejects. A plain QWidget has neither behaviour, and a QPushButton outside a dialog answers Return only if it is explicitly auto-default or default. A user can still tab to a button and press Space, but nothing leads them there. The interface file could set a shortcut or a default flag of its own, so I still have to check that it does not already give Escape to one of these buttons, because two shortcuts on one key would be ambiguous.

The window needs to know, for each page, which button belongs to Return and which to Escape. Page knowledge already exists twice: pageFor turns a name into a widget, and currentPage() turns a widget back into a name. Another chain of comparisons for the keys would be a third copy to keep in step. I therefore put widget, name and the two buttons into one table, pagesOf(), and let both lookups read it. The propose page is the first row, so it remains the fallback for an unknown name or widget, as it is today.

The assignments follow the slots that the buttons already call. On the proposal, Return presses installButton and Escape presses cancelUpdateButton. On the final page both keys press closeButton. On the page that waits for the host application, Return presses continueButton. The controller does nothing in tryToContinueInstallation until the host has quit, so pressing Return too early is harmless. That page has no cancelling button among the connected ones, so Escape stays idle there.

The download page needs more care. Its button stops the download, so Escape suits it. Making it the Return button would be a trap, because a user who presses Return twice on the proposal would start the download and then stop it. Its row therefore has no Return button. When the page turns, the stack probably moves the focus to downloadButton by itself, but this code does not make that button auto-default, so Return does not press it unless the interface file says otherwise. Space would still press it, as it would today.

For Return I use focus plus setAutoDefault(true) rather than a second QShortcut. A window-wide shortcut on Return would compete with urlPath, whose returnPressed signal hands its text to downloadFile even though the field starts hidden. It would also press the main button while the user had tabbed to cancelUpdateButton, which is a nasty surprise. With the focus approach, Return acts only on the button that visibly has the focus, and the line edit keeps its own key.

Escape does suit a shortcut, because it should work wherever the focus is in the window. The slot looks up the shown page when the key arrives, so no connection has to change as pages turn. It calls click() on the button instead of calling the controller, so the key takes the same path as the mouse and respects a disabled button. Overriding keyPressEvent would need a declaration in the class, and the shortcut avoids that.

Auto-repeat matters here. cancelDownload stops the transfer and goes back to the proposal, where Escape means cancelUpdate, and the controller counts that as a decline before closing. With a repeating shortcut, a user who held Escape slightly too long would cancel the download and then decline the whole release. I turn auto-repeat off, so one press performs one action. A deliberate second press still declines, which is what the button on that page does. Closing the window from its frame still counts no decline, because that goes through windowWillClose.

The other risk is taking the focus too often. refresh() runs on every stateChanged, and the controller emits that signal for any change in its state, so it probably fires many times during a download. If each call focused the Return button, a user who had tabbed to cancelUpdateButton would lose their place at the next signal. refresh() therefore compares the stack's current widget with the wanted one before switching, and moves the focus only when they differ. The first call may find the right page already up and see no turn, so the constructor focuses the shown page's button once after its initial refresh.

Take state.page equal to MainController::pagePropose in a freshly built window. Today the stack shows propose, no button has been given the focus by this code, and Escape reaches no handler here. With the table, installButton is the window's focus widget, Return clicks it once the window is active, and Escape clicks cancelUpdateButton. For a page name such as "other", pageFor returns ui.propose today. pageNamed finds no matching row and returns the first one, so the same widget is shown, now with installButton focused.

Now take a move from pageDownload to pageThank. Today the stack switches and the labels are filled, and where the focus lands is left to Qt. Afterwards the current widget is downloadAndInstall while the wanted one is thank, so the page has turned and closeButton takes the focus. A second stateChanged with the same page finds the widgets equal and leaves the focus alone. currentPage() still returns pageThank, which matters because the existing window tests compare it with all four names.

Tests can reach the buttons through ui(). They should check the window's focus widget on the proposal, the waiting page and the final page, and that a repeated stateChanged leaves the focus on cancelUpdateButton once it has been moved there. With the window active, Escape on the download page should lead back to pagePropose, and Return there should leave the download running. A last case should send Escape on the waiting page and expect the page and the window to stay as they are.

@@ -2,8 +2,9 @@
  * Shows the MainController's state in the updater window and forwards the user's clicks, keeping
  * no logic of its own. Buttons and the hidden URL field connect straight to controller slots;
  * every stateChanged signal calls refresh(), which copies the current UpdaterPageState into the
- * page stack, labels and progress bar. currentPage() maps the shown widget back to the
- * controller's page names. m_closingByController makes sure the controller hears windowWillClose
+ * page stack, labels and progress bar. pagesOf() lists each page's widget, the controller's name
+ * for it and the buttons that Return and Escape press; currentPage() maps the shown widget back
+ * to that name. m_closingByController makes sure the controller hears windowWillClose
  * only for closes it did not ask for.
  */
 #include "updaterwindow.h"
@@ -13,18 +14,55 @@
 #include "ui_updaterwindow.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
-// The stack's pages in the order of the interface file.
-QWidget* pageFor(Ui::UpdaterWindow& ui, const QString& page) {
-    // Any other page name, empty or unknown, falls back to the propose page.
-    if (page == MainController::pageDownload)
-        return ui.downloadAndInstall;
-    if (page == MainController::pageCloseIPhoto)
-        return ui.closeIPhoto;
-    if (page == MainController::pageThank)
-        return ui.thank;
-    return ui.propose;
+// A page of the stack with the controller's name for it and the buttons its keys press.
+struct Page {
+    QWidget* widget;
+    QString name;
+    QPushButton* returnButton; // focused when the page comes up, so that Return presses it
+    QPushButton* escapeButton;
+};
+
+// The stack's pages; a null button where the key has nothing to press. The propose page comes
+// first because the lookups below fall back to the first one.
+std::array<Page, 4> pagesOf(const Ui::UpdaterWindow& ui) {
+    return {{
+        {ui.propose, MainController::pagePropose, ui.installButton, ui.cancelUpdateButton},
+        // No Return here: a second press after installing must not stop the download.
+        {ui.downloadAndInstall, MainController::pageDownload, nullptr, ui.downloadButton},
+        {ui.closeIPhoto, MainController::pageCloseIPhoto, ui.continueButton, nullptr},
+        {ui.thank, MainController::pageThank, ui.closeButton, ui.closeButton},
+    }};
+}
+
+// Any other page name, empty or unknown, falls back to the propose page.
+Page pageNamed(const Ui::UpdaterWindow& ui, const QString& name) {
+    const auto pages = pagesOf(ui);
+    for (const Page& page : pages) {
+        if (page.name == name)
+            return page;
+    }
+    return pages.front();
+}
+
+// The reverse of pageNamed; any other widget falls back to the propose page.
+Page shownPage(const Ui::UpdaterWindow& ui) {
+    const auto pages = pagesOf(ui);
+    for (const Page& page : pages) {
+        if (page.widget == ui.tabview->currentWidget())
+            return page;
+    }
+    return pages.front();
+}
+
+void focusReturnButton(const Page& page) {
+    if (page.returnButton)
+        page.returnButton->setFocus();
 }
 } // namespace
 
@@ -45,6 +83,18 @@
     connect(m_ui->closeButton, &QPushButton::clicked, &m_controller, &MainController::closeUpdater);
     connect(m_ui->urlPath, &QLineEdit::returnPressed, this,
             [this] { m_controller.downloadFile(m_ui->urlPath->text()); });
+    // Outside a QDialog a focused button answers Return only when it is auto-default.
+    for (const Page& page : pagesOf(*m_ui)) {
+        if (page.returnButton)
+            page.returnButton->setAutoDefault(true);
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key must not stop the download and then, back on the proposal, decline it as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (QPushButton* button = shownPage(*m_ui).escapeButton)
+            button->click();
+    });
     connect(&m_controller, &MainController::stateChanged, this, &UpdaterWindow::refresh);
     connect(&m_controller, &MainController::downloadFailed, this,
             &UpdaterWindow::showDownloadFailure);
@@ -56,25 +106,24 @@
     });
     // An initial refresh shows the controller's current state before any stateChanged arrives.
     refresh();
+    // refresh() moves the focus only when the page turns; the first page may be up already.
+    focusReturnButton(shownPage(*m_ui));
 }
 
 UpdaterWindow::~UpdaterWindow() = default;
 
 QString UpdaterWindow::currentPage() const {
-    const QWidget* shown = m_ui->tabview->currentWidget();
-    // The reverse of pageFor; any other widget maps to pagePropose.
-    if (shown == m_ui->downloadAndInstall)
-        return MainController::pageDownload;
-    if (shown == m_ui->closeIPhoto)
-        return MainController::pageCloseIPhoto;
-    if (shown == m_ui->thank)
-        return MainController::pageThank;
-    return MainController::pagePropose;
+    return shownPage(*m_ui).name;
 }
 
 void UpdaterWindow::refresh() {
     const UpdaterPageState& state = m_controller.state();
-    m_ui->tabview->setCurrentWidget(pageFor(*m_ui, state.page));
+    const Page page = pageNamed(*m_ui, state.page);
+    const bool turned = m_ui->tabview->currentWidget() != page.widget;
+    m_ui->tabview->setCurrentWidget(page.widget);
+    // While the page stays, the focus stays where the user has put it.
+    if (turned)
+        focusReturnButton(page);
     m_ui->proposeText->setText(state.proposeText);
     // A null title leaves the label's previous text in place, while an empty but non-null title
     // clears it; the close button title below works the same way.
